Greyscale TGA files that carry an alpha channel cannot be loaded. Such a file has a pixel depth of 16, a grey image type and eight attribute bits in its descriptor, and Load answers E_FAIL for it, although each pixel is just a grey byte and an alpha byte. Load should read these files, uncompressed and run-length encoded, into a Bgra32 image whose blue, green and red all hold the grey level and whose alpha is the file's own. Other 16-bit files and files with interleaved rows should get the result codes they get today.

ChooseAction decides from the pixel depth, the masked descriptor and the image type which decoder runs. For depth 16 it has a single return statement: a file that is not interleaved and has at most one attribute bit gets RefuseNotImplemented, and any other file gets RefuseFail. The image type plays no part there. A grey file with alpha declares eight attribute bits, so it fails the `attributeBits <= 1` test and ends as RefuseFail, which Load turns into E_FAIL.

That answer is harsher than the format deserves. The comment in that case speaks of 15- and 16-bit pixels, which fits packed true colour, where five bits per channel have to be unpacked. A grey pixel with alpha is also 16 bits wide, but it consists of two whole bytes, the grey level first and the alpha second. Nothing has to be scaled or unpacked, so the only real questions are where the pixels go and how the rows are read.

The host image has four formats: Gray8, Indexed8, Bgr24 and Bgra32. None of them holds grey with alpha directly, and Gray8 would lose the alpha channel, which is the reason such a file exists. Bgra32 can hold everything: the grey level goes into blue, green and red, and the alpha byte goes into the fourth byte. The cost is twice the memory of the file's own layout, which I accept because no information is lost and callers already handle Bgra32 from 32-bit files.

In ChooseAction I want the new case to be narrow. Interleaved files are refused first with RefuseFail, as they are now. Then a file with exactly eight attribute bits and image type kGray or kGrayRle gets the new action. Everything else falls through to the same `attributeBits <= 1` test. A 16-bit true-colour file with descriptor 0x01 therefore still gives E_NOTIMPL, and one with descriptor 0x08 still gives E_FAIL. A 16-bit grey file that declares no attribute bits also stays at E_NOTIMPL, because its second byte has no declared meaning and I would be guessing at it.

The obvious shortcut is to call the shared row readers with two bytes per pixel and convert afterwards. That does not work well for either encoding. ReadUncompressedRows reads straight into the image's row memory, so the two-byte pixels would land at the start of each row, and widening would have to run from right to left over the finished image. ReadRunLengthRows is documented for 1, 3 or 4 bytes per pixel only, and I cannot extend it from here. So I read these rows locally, with ReadExact doing the actual stream reads.

For uncompressed data I can avoid a temporary buffer. A Bgra32 row is exactly twice as long as the file's row, so I read the file's row into the back half and widen from the left edge on. Pixel x is read at offset `2 * width + 2 * x` and written at offset `4 * x`. The write ends at `4 * x + 4`, while the next unread pixel starts at `2 * width + 2 * x + 2`, and the first is never greater than the second as long as x is below width. The last pixel does overlap its own source, so the widening helper copies both bytes into locals before it writes anything.

A small example shows both behaviours. Take a file of width 2 and height 1 with image type 3, depth 16, descriptor 0x08 and pixel bytes 40 FF 80 00 in hexadecimal. Today `attributeBits` is 8, the comparison with 1 fails, and the caller gets E_FAIL. With the new decoder the four bytes land at offsets 4 to 7 of the row. The first pixel becomes 40 40 40 FF at offsets 0 to 3, and the second is then read from offsets 6 and 7 and becomes 80 80 80 00 at offsets 4 to 7.

The run-length reader needs more care, because a packet may carry on from the end of one row into the next row up. I keep the current row and column across packets and ask the image for a new row address whenever the column reaches the width. Each packet header gives a count of 1 to 128 pixels. A run packet is followed by one stored pixel, and a raw packet by as many pixels as its count says, so a local buffer of 128 two-byte pixels is always large enough.

The final packet may declare more pixels than the image still has room for. The comment on ReadRunLengthRows says that decoding ends as soon as row 0 is full, and I want the same rule here. I therefore limit the count to the pixels that remain before I read the values, which also means that a raw packet with a surplus does not fail just because the surplus is missing from the file. The remaining count is `row * width + width - column`, and with signed 16-bit dimensions it fits easily into 32 bits.

For example, take width 3 and height 2 with the packets 83 40 FF and 84 80 00. The first packet is a run of four pixels, which fills row 1 and the leftmost pixel of row 0. The second declares five pixels, but row is 0 and column is 1, so only two remain and the count becomes 2. Both are written as 80 80 80 00, the row index drops below zero and the loop ends with S_OK. Under the present lines the same file never gets that far and gives E_FAIL.

The failure paths follow the neighbouring decoders. If the image ID or colour map cannot be skipped, or if the data ends too early, the result is ZK_E_FILEREAD. If Create fails, its own code is returned. An image with no pixels, or one for which Create supplies no storage, leaves the decoder before any row address is used. I leave the refusal of such an image to Load, as a comment there says, instead of inventing a second rule for it.

Orientation needs nothing new. Both readers go from row `height - 1` up to row 0, the same direction as the shared ones, so Load's handling of a top-origin file should apply to the new pixels unchanged. The decoder itself can stay in the unnamed namespace, because only Load has to reach it. The comment at the top of the file says that the rows are read in rows.cpp, and that needs an exception for this one layout.

Tests should pin down the two examples above byte for byte, plus a raw packet that crosses a row boundary. A file with descriptor 0x28 should come out with its first stored row at the top of the picture. A truncated row and a truncated packet should both give ZK_E_FILEREAD. Just as important are the neighbours of the new case: depth 16 with type 2 and eight attribute bits, depth 16 with type 3 and none, and an interleaved grey file with alpha should give E_FAIL, E_NOTIMPL and E_FAIL respectively.

@@ -1,7 +1,10 @@
 // Load, top to bottom: the records, the choice of decoder, the decoder, the
 // flip of a file stored top row first. The rows themselves are read in
-// rows.cpp, the colour map in color_map.cpp.
+// rows.cpp, except those of grey with alpha, which are widened here; the
+// colour map is read in color_map.cpp.
 #include "import/load.h"
+
+#include <algorithm>
 
 #include "import/color_map.h"
 #include "import/records.h"
@@ -10,7 +13,15 @@
 namespace tga {
 namespace {
 
-enum class Action { ColorMapped, Gray, TrueColor24, TrueColor32, RefuseFail, RefuseNotImplemented };
+enum class Action {
+    ColorMapped,
+    Gray,
+    GrayAlpha,
+    TrueColor24,
+    TrueColor32,
+    RefuseFail,
+    RefuseNotImplemented
+};
 
 // The depth is tested first; within a depth, the descriptor (with the
 // right-to-left and top-origin bits cleared) before the image type.
@@ -28,13 +39,75 @@
         if (imageType == kGray || imageType == kGrayRle) return Action::Gray;
         return Action::RefuseFail;
     case 16:
-        // 15- and 16-bit pixels are not decoded.
-        return !interleaved && attributeBits <= 1 ? Action::RefuseNotImplemented
-                                                  : Action::RefuseFail;
+        if (interleaved) return Action::RefuseFail;
+        // A grey byte and an alpha byte, when the descriptor declares the alpha.
+        if (attributeBits == 8 && (imageType == kGray || imageType == kGrayRle))
+            return Action::GrayAlpha;
+        // Other 15- and 16-bit pixels are not decoded.
+        return attributeBits <= 1 ? Action::RefuseNotImplemented : Action::RefuseFail;
     case 24: return !interleaved && attributeBits == 0 ? Action::TrueColor24 : Action::RefuseFail;
     case 32: return Action::TrueColor32;
     default: return Action::RefuseFail;
     }
+}
+
+// Bytes of one grey-with-alpha pixel in the file and in the image.
+constexpr std::int32_t kGrayAlphaBytes = 2;
+constexpr std::int32_t kWidenedBytes = BytesPerPixel(Bgra32);
+
+// One pixel of grey and alpha as blue, green, red and alpha. The two may
+// overlap: both bytes are taken before any is written.
+void WidenGrayAlpha(const std::uint8_t* from, std::uint8_t* to) {
+    const std::uint8_t gray = from[0];
+    const std::uint8_t alpha = from[1];
+    to[0] = gray;
+    to[1] = gray;
+    to[2] = gray;
+    to[3] = alpha;
+}
+
+// Each row is read into the back half of its Bgra32 row and widened from the
+// left edge on; a written pixel never reaches the next one to be read.
+HRESULT ReadGrayAlphaRows(zk_Stream& stream, zk_Image& image, std::int32_t width,
+                          std::int32_t height) {
+    const std::int32_t rowBytes = width * kGrayAlphaBytes;
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        std::uint8_t* const to = image.GetRow(row);
+        std::uint8_t* const from = to + rowBytes;
+        if (!ReadExact(stream, from, static_cast<std::uint32_t>(rowBytes))) return ZK_E_FILEREAD;
+        for (std::int32_t x = 0; x < width; ++x)
+            WidenGrayAlpha(from + x * kGrayAlphaBytes, to + x * kWidenedBytes);
+    }
+    return S_OK;
+}
+
+// As in ReadRunLengthRows, a packet carries on into the next row up and
+// decoding ends as soon as row 0 is full.
+HRESULT ReadGrayAlphaRunLengthRows(zk_Stream& stream, zk_Image& image, std::int32_t width,
+                                   std::int32_t height) {
+    std::uint8_t values[kMaxPacketPixels * kGrayAlphaBytes];
+    std::int32_t row = height - 1;
+    std::int32_t column = 0;
+    std::uint8_t* to = image.GetRow(row);
+    while (row >= 0) {
+        std::uint8_t packet = 0;
+        if (!ReadExact(stream, &packet, 1)) return ZK_E_FILEREAD;
+        const bool run = (packet & kRunPacketBit) != 0;
+        const std::int32_t declared = (packet & ~kRunPacketBit) + 1;
+        const std::int32_t count = std::min(declared, row * width + width - column);
+        const std::int32_t stored = run ? 1 : count;
+        if (!ReadExact(stream, values, static_cast<std::uint32_t>(stored * kGrayAlphaBytes)))
+            return ZK_E_FILEREAD;
+        for (std::int32_t i = 0; i < count; ++i) {
+            WidenGrayAlpha(values + (run ? 0 : i * kGrayAlphaBytes), to);
+            to += kWidenedBytes;
+            if (++column == width) {
+                column = 0;
+                to = image.GetRow(--row);
+            }
+        }
+    }
+    return S_OK;
 }
 
 // Expects the stream at the first byte of the image data. Pixel bytes pass
@@ -56,6 +129,21 @@
     }
 }
 
+// Grey levels with alpha, widened to Bgra32: no image format holds the pair.
+HRESULT DecodeGrayAlpha(ReadingState& state) {
+    if (!SkipIdAndColorMap(state, true)) return ZK_E_FILEREAD;
+    const std::int32_t width = Width(state.header);
+    const std::int32_t height = Height(state.header);
+    zk_Image& image = *state.image;
+    const HRESULT created = image.Create(Bgra32, width, height);
+    if (ZK_FAILED(created)) return created;
+    // Load refuses an image without storage.
+    if (!HasPixels(width, height) || image.pixels == nullptr) return S_OK;
+    return state.header.imageType == kGrayRle
+               ? ReadGrayAlphaRunLengthRows(*state.stream, image, width, height)
+               : ReadGrayAlphaRows(*state.stream, image, width, height);
+}
+
 }  // namespace
 
 HRESULT Load(ReadingState& state, zk_Stream* source, zk_Image** imageSlot) {
@@ -77,6 +165,7 @@
     switch (ChooseAction(header.pixelDepth, header.imageDescriptor, header.imageType)) {
     case Action::ColorMapped: decoded = DecodeColorMapped(state); break;
     case Action::Gray: decoded = DecodeGray(state); break;
+    case Action::GrayAlpha: decoded = DecodeGrayAlpha(state); break;
     case Action::TrueColor24: decoded = DecodeTrueColor24(state); break;
     case Action::TrueColor32: decoded = DecodeTrueColor32(state); break;
     case Action::RefuseFail: return E_FAIL;
